Drawing an editor pane walks the file's whole diagnostic list again for each row on screen, so a file with thousands of diagnostics costs rows times diagnostics on every frame, even when none of them is in view. The walk also exists twice, once for short lines and once for long ones, and so does the painting of the current-line band and line number. A fix to one copy easily misses the other. Diagnostics outside the view should stop costing anything per row, and both kinds of row should share this painting. The pane must look the same as today.

The row loop in `editor_surface_draw` paints two kinds of row. A long line goes through `draw_long_row`, while a short line is painted inline in the loop. Both contain, just before the caret, an underline pass that iterates over `s->diagnostics->diagnostics` from start to end and skips each entry whose range does not include the current line.

That skip is cheap, but it runs for every diagnostic on every row. With 60 rows on screen and 3,000 diagnostics in the set, one frame makes 180,000 range checks, even if all 3,000 belong to lines far below the view. The drawn lines are consecutive and known before the loop starts, so one filter ahead of it can answer most of those questions. In the same example that filter makes 3,000 checks, and each row then looks only at what survived, which is nothing when no diagnostic is in view.

I do the filtering in `diagnostics_in_view`, which keeps an entry when its start line is at or before the last row's line and its end line is at or after the first row's. With `first` at 100 and `rows` at 42 the interval is 100 to 141. A diagnostic spanning lines 90 to 100 is kept, and so is one spanning 141 to 200, while one that ends on line 99 is dropped. Near the end of the file the interval can run past the last line, which is harmless because the loop paints no row there.

Another option is to sort the diagnostics by start line and binary search per row. I decide against it for two reasons. Diagnostics span several lines, so a search on the start line alone misses a range that begins above the view. Sorting would also change the painting order, and where two underlines overlap, the later one covers the earlier. The filter keeps the set's order, so an overlapping error and warning still stack as they do now.

The survivors are pointers into the installed set, held in a static vector that is reused from frame to frame, so a steady view does not allocate. This is safe only because drawing happens on the UI thread and the span is consumed before the next call. I state both conditions in the comments. The set itself must not be replaced while the rows are being painted, and nothing in the loop appears to do that.

Both present underline passes are guarded by `theme && s->diagnostics`. I move that condition into the filter, so without a theme the list is empty and neither kind of row draws an underline. The rows then need no guard of their own, since looping over an empty span does nothing.

The two underline passes differ less than they seem to. The long row converts a column with `window_byte_of_units`, which subtracts the UTF-16 units before the shaped window. The short row converts from the start of the line, which is the same calculation with zero units before it. A shared `draw_underlines` therefore takes the shaped text, the units that precede it, a base x and a callable that gives the x of a byte.

Take an ASCII long line whose window starts 5,000 units in. A diagnostic from column 5,010 to 5,014 gives window bytes 10 and 14 today, and the shared function computes the same from 5,010 minus 5,000 and 5,014 minus 5,000. A diagnostic that starts at column 4,990 is clamped to byte 0 today. The new code passes minus 10 to `utf16_to_line_bytes`, so it relies on that function returning 0 for a target at or below zero. It is documented as stopping at the target, so this should hold, but it is the assumption I would check first.

On a short line such as `int x = y;`, a diagnostic from column 8 to 9 gives bytes 8 and 9 in both versions. An empty line needed a `len > 0` test in the inline code. Now the text passed for it is empty, so both ends become 0 and the `b <= a` check drops the underline, as it does today.

Precision needs some care. The inline code adds two floats, while the long row works in double because its x values can be large. I use double in the shared function and convert to float at the end. Adding or subtracting two floats in double and rounding once to float gives the same value as doing it in float, so short-row underlines do not move. The minimum width of 2, the height of 1.5 and the offset of 2 from the row's bottom stay as they are.

The band and the line number are also written twice, with the same position and colours. The one difference is that the short row draws its number through `canvas_draw_text_run_kept` and the long row through `canvas_draw_text_run`. I put both in `draw_row_gutter` and use the kept variant, so an unchanged number on a long row can be copied instead of being made glyph by glyph. This requires the kept quads to be forgotten whenever the number run is replaced. The long branch calls `clear_entry` before it makes a new number, and that should reset the quads along with the run.

With those parts shared, what remains of the short row is its selection, spans, text and caret. I move that into `draw_short_row`, next to its long counterpart, so the loop reads the same way for both kinds: gutter, clip, row. `Row_Paint` is now built once before the loop, and only `current` and `y` are set for each row. The short run is still laid out before anything is painted, because the caller reads its width afterwards for `widest`. The clip is still pushed after the gutter, so the line number is not clipped to the text area.

Two smaller costs go away with the filtered list. The long row counts the units before its window only when there are semantic tokens or a diagnostic in view, and the short row copies its line's bytes only under a similar condition. Neither value is needed otherwise. The selection and caret code for the two kinds stays separate, because the long version clamps to its window and the short one has no window to clamp to.

Tests should compare the drawn underlines for a diagnostic that starts above the view and ends inside it, one that starts on the last drawn row, and one that lies wholly outside. Two overlapping diagnostics of different severity should pin the painting order. On a long line, a range that begins before the window and ends inside it covers the clamping. A short line with a character that takes two UTF-16 units before the diagnostic covers the column conversion, and a pane without a theme should show no underline.

@@ -353,7 +353,49 @@
     int64_t sel_min, sel_max;
     bool current;
     float y;
+    std::span<const LSP_Diagnostic* const> diagnostics;  // see diagnostics_in_view
 };
+
+// The diagnostics that touch the lines first..last, in the set's order (later ones paint over
+// earlier ones): a row looks at these instead of the whole set. None without a theme.
+static std::span<const LSP_Diagnostic* const> diagnostics_in_view(const Editor_Surface* s, const Loaded_Theme* theme,
+                                                                  int64_t first, int64_t last) {
+    // UI thread only: kept storage, good until the next call.
+    static std::vector<const LSP_Diagnostic*> shown;
+    shown.clear();
+    if (!theme || !s->diagnostics) return shown;
+    for (const LSP_Diagnostic& d : s->diagnostics->diagnostics)
+        if (d.range.start.line <= last && d.range.end.line >= first) shown.push_back(&d);
+    return shown;
+}
+
+// What every row starts with: the current-line band and the line number.
+static void draw_row_gutter(Editor_Surface* s, Line_Run_Entry& entry, const Row_Paint& r) {
+    if (r.current) fill(r.canvas, {s->rect.x, r.y, s->rect.w, s->line_height}, r.col.current_line);
+    Text_Run* num = entry.number_run;
+    if (!num) return;
+    text_run_layout(num);
+    float nx = s->rect.x + s->gap + s->gutter_width - num->data.intrinsic.x;
+    canvas_draw_text_run_kept(r.canvas, num, {nx, r.y}, r.current ? r.col.gutter_active : r.col.gutter, {},
+                              entry.number_quads);
+}
+
+// The diagnostic underlines of a row. `text` is the shaped part of the line, with `units` UTF-16
+// units of the line before it; x_of gives the x of a byte of `text`, counted from base.
+template <class X_Of>
+static void draw_underlines(const Editor_Surface* s, int64_t line, std::string_view text, int64_t units, double base,
+                            const Row_Paint& r, X_Of x_of) {
+    for (const LSP_Diagnostic* d : r.diagnostics) {
+        const LSP_Range& at = d->range;
+        if (at.start.line > line || at.end.line < line) continue;
+        int64_t a = at.start.line == line ? utf16_to_line_bytes(text, at.start.character - units) : 0;
+        int64_t b = at.end.line == line ? utf16_to_line_bytes(text, at.end.character - units) : int64_t(text.size());
+        if (b <= a) continue;
+        double xa = x_of(a), xb = x_of(b);
+        fill(r.canvas, {float(base + xa), r.y + s->line_height - 2, std::max(float(xb - xa), 2.0f), 1.5f},
+             severity_color(d->severity), 1);
+    }
+}
 
 // The byte of the window of a long line at a UTF-16 column of the line, clamped to the window.
 static int64_t window_byte_of_units(const Long_Line& ll, int64_t window_units, int64_t units) {
@@ -382,7 +424,7 @@
     int64_t ws = ls + ll.win_start, we = ls + ll.win_end;
     s->spans.clear();
     Loaded_Theme* theme = r.theme;
-    bool server = (s->semantic && !s->semantic_order.empty()) || s->diagnostics;
+    bool server = (s->semantic && !s->semantic_order.empty()) || !r.diagnostics.empty();
     int64_t window_units = server ? long_line_units_before(ll, ll.win_start) : 0;
     if (s->semantic && !s->semantic_order.empty()) {
         const auto& tokens = s->semantic->tokens;
@@ -399,20 +441,35 @@
     }
     push_syntax_spans(s, theme, ws, we);
     canvas_draw_text_run(r.canvas, run, {float(base + ll.win_x), r.y}, r.col.text, s->spans);
-    if (theme && s->diagnostics) {
-        for (const LSP_Diagnostic& d : s->diagnostics->diagnostics) {
-            if (d.range.start.line > line || d.range.end.line < line) continue;
-            int64_t a = d.range.start.line == line ? window_byte_of_units(ll, window_units, d.range.start.character) : 0;
-            int64_t b = d.range.end.line == line ? window_byte_of_units(ll, window_units, d.range.end.character)
-                                                 : int64_t(run->data.text.size());
-            if (b <= a) continue;
-            double xa = long_line_x_of(s, ll, ll.win_start + a), xb = long_line_x_of(s, ll, ll.win_start + b);
-            fill(r.canvas, {float(base + xa), r.y + s->line_height - 2, std::max(float(xb - xa), 2.0f), 1.5f},
-                 severity_color(d.severity), 1);
-        }
-    }
+    draw_underlines(s, line, run->data.text, window_units, base, r,
+                    [&](int64_t byte) { return long_line_x_of(s, ll, ll.win_start + byte); });
     if (r.current && s->caret_on && s->has_file)
         fill(r.canvas, {float(base + long_line_x_of(s, ll, e.cursor - ls)), r.y, 1.5f, s->line_height}, r.col.caret);
+}
+
+// A short line's row, from the entry's run (laid out); origin_x is where the line starts.
+static void draw_short_row(Editor_Surface* s, Line_Run_Entry& entry, int64_t line, float origin_x,
+                           const Row_Paint& r) {
+    Editor& e = *s->editor;
+    Buffer& buf = *e.buffer;
+    Text_Run* run = entry.text_run;
+    int64_t ls = buffer_line_start(&buf, line), le = buffer_line_end(&buf, line);
+    if (r.has_sel && r.sel_max > ls && r.sel_min < le) {
+        int64_t s0 = std::max(r.sel_min, ls) - ls, s1 = std::min(r.sel_max, le) - ls;
+        if (s0 < s1) {
+            float x0 = run_x_of(run, s0), x1 = run_x_of(run, s1);
+            fill(r.canvas, {origin_x + x0, r.y, x1 - x0, s->line_height}, r.col.selection);
+        }
+    }
+    // The spans and the underlines read the line's bytes from line_bytes.
+    if (le > ls && (s->semantic || !r.diagnostics.empty())) buffer_line_text(buf, line, s->line_bytes);
+    editor_surface_spans_for_line(s, line, ls, le);
+    canvas_draw_text_run_kept(r.canvas, run, {origin_x, r.y}, r.col.text, s->spans, entry.text_quads);
+    std::string_view bytes(s->line_bytes.data(), le > ls ? s->line_bytes.size() : 0);
+    draw_underlines(s, line, bytes, 0, double(origin_x), r,
+                    [&](int64_t byte) { return double(run_x_of(run, byte)); });
+    if (r.current && s->caret_on && s->has_file)
+        fill(r.canvas, {origin_x + run_x_of(run, e.cursor - ls), r.y, 1.5f, s->line_height}, r.col.caret);
 }
 
 void editor_surface_draw(void* user, Node* node, Canvas* canvas) {
@@ -465,6 +522,9 @@
     float widest = 0;
     uint64_t version = buf.version;
     rows_follow_lines(s, buf, first, version);
+    // current and y are set row by row.
+    Row_Paint paint{canvas,  col,     theme, clip, has_sel,
+                    sel_min, sel_max, false, y,    diagnostics_in_view(s, theme, first, first + rows - 1)};
     for (int64_t i = 0; i < rows; ++i) {
         int64_t line = first + i;
         Line_Run_Entry& entry = s->line_runs[size_t(i)];
@@ -472,6 +532,8 @@
             clear_entry(entry);
             continue;
         }
+        paint.current = line == cursor_line;
+        paint.y = y;
         if (Long_Line* ll = long_line_of(s, line)) {
             // The row keeps only its number; the model holds the line's shaping.
             if (entry.text_run || entry.line != line || !entry.number_run) {
@@ -480,16 +542,9 @@
                 entry.line = line;
             }
             entry.version = version;
-            bool current = line == cursor_line;
-            if (current) fill(canvas, {s->rect.x, y, s->rect.w, s->line_height}, col.current_line);
-            if (Text_Run* num = entry.number_run) {
-                text_run_layout(num);
-                float nx = s->rect.x + s->gap + s->gutter_width - num->data.intrinsic.x;
-                canvas_draw_text_run(canvas, num, {nx, y}, current ? col.gutter_active : col.gutter, {});
-            }
+            draw_row_gutter(s, entry, paint);
             canvas_push_clip(canvas, clip);
-            draw_long_row(s, *ll, line, buffer_line_start(&buf, line),
-                          {canvas, col, theme, clip, has_sel, sel_min, sel_max, current, y});
+            draw_long_row(s, *ll, line, buffer_line_start(&buf, line), paint);
             canvas_pop_clip(canvas);
             widest = std::max(widest, float(long_line_width(*ll)));
             y += s->line_height;
@@ -514,43 +569,9 @@
         }
         Text_Run* run = entry.text_run;
         text_run_layout(run);
-        bool current = line == cursor_line;
-        if (current) fill(canvas, {s->rect.x, y, s->rect.w, s->line_height}, col.current_line);
-        if (Text_Run* num = entry.number_run) {
-            text_run_layout(num);
-            float nx = s->rect.x + s->gap + s->gutter_width - num->data.intrinsic.x;
-            canvas_draw_text_run_kept(canvas, num, {nx, y}, current ? col.gutter_active : col.gutter, {},
-                                      entry.number_quads);
-        }
+        draw_row_gutter(s, entry, paint);
         canvas_push_clip(canvas, clip);
-        int64_t ls = buffer_line_start(&buf, line), le = buffer_line_end(&buf, line);
-        if (has_sel && sel_max > ls && sel_min < le) {
-            int64_t s0 = std::max(sel_min, ls) - ls, s1 = std::min(sel_max, le) - ls;
-            if (s0 < s1) {
-                float x0 = run_x_of(run, s0), x1 = run_x_of(run, s1);
-                fill(canvas, {origin_x + x0, y, x1 - x0, s->line_height}, col.selection);
-            }
-        }
-        // The spans and the underlines read the line's bytes from line_bytes.
-        if (le > ls && (s->semantic || s->diagnostics)) buffer_line_text(buf, line, s->line_bytes);
-        editor_surface_spans_for_line(s, line, ls, le);
-        canvas_draw_text_run_kept(canvas, run, {origin_x, y}, col.text, s->spans, entry.text_quads);
-        if (theme && s->diagnostics) {
-            std::string_view bytes(s->line_bytes.data(), le > ls ? s->line_bytes.size() : 0);
-            int64_t len = le - ls;
-            for (const LSP_Diagnostic& d : s->diagnostics->diagnostics) {
-                if (d.range.start.line > line || d.range.end.line < line) continue;
-                int64_t a = d.range.start.line == line && len > 0 ? utf16_to_line_bytes(bytes, d.range.start.character) : 0;
-                int64_t b = d.range.end.line == line ? (len > 0 ? utf16_to_line_bytes(bytes, d.range.end.character) : 0)
-                                                     : len;
-                if (b <= a) continue;
-                float xa = run_x_of(run, a), xb = run_x_of(run, b);
-                fill(canvas, {origin_x + xa, y + s->line_height - 2, std::max(xb - xa, 2.0f), 1.5f},
-                     severity_color(d.severity), 1);
-            }
-        }
-        if (current && s->caret_on && s->has_file)
-            fill(canvas, {origin_x + run_x_of(run, e.cursor - ls), y, 1.5f, s->line_height}, col.caret);
+        draw_short_row(s, entry, line, origin_x, paint);
         canvas_pop_clip(canvas);
         widest = std::max(widest, run->data.intrinsic.x);
         y += s->line_height;
